When a desktop's autostart settings switch the birthday reminder's log-on entry off, with Hidden=true or X-GNOME-Autostart-enabled=false, the entry still counts as up to date as long as its Exec line matches. The reminder then never starts at log-on, although it is switched on in the program. Such an entry should count as outdated, so that it is written again like a missing one.

logonEntryOutdated decides on the Exec value alone: it compares readLogonEntryExec(content) with logonEntryExec(thisExecutable()) and returns whether they differ. That finds a program that has moved, but not an entry that starts nothing. The desktop entry specification treats Hidden=true as if the file did not exist, and X-GNOME-Autostart-enabled=false switches an autostart entry off on desktops that honour that key. Autostart settings tools can write either key while leaving Exec untouched, so the comparison succeeds and the entry passes as good.

Take an executable at /opt/app/run and an entry with Exec="/opt/app/run" /Reminder and Hidden=true. Today the two Exec values are equal, so logonEntryOutdated returns false. With the new condition entrySwitchedOff returns true first, and the entry is outdated. The same Exec line with X-GNOME-Autostart-enabled=false also goes from false to true. If Hidden is absent and the other key is true, entrySwitchedOff returns false and the Exec comparison decides as before.

The existing parser already does what I need: it limits itself to the [Desktop Entry] group, trims around the equals sign and lets the first matching key win. Only the name "Exec" is fixed in it. I therefore turn its body into entryValue, which takes the key, and keep readLogonEntryExec as a call to it with "Exec", so its result and its escaped form stay the same for the callers that compare it. Searching the raw bytes for "Hidden=true" would be shorter, but it would also match a key in another group or a comment line, and it would miss spaces around the equals sign. Comparing the whole file with logonEntryContent would catch both keys too, but it would also rewrite entries over harmless differences, such as an added comment or CR LF line ends.

There is a question of intent, because someone may have switched the entry off on purpose. The program has its own setting for that, and refreshLogonEntry is meant to act only while the reminder is on. A deleted entry already counts as outdated, so an entry that is switched off should not be treated differently. The way to stop the reminder for good remains disableReminder, which stores "0" and removes the entry. I test only for the exact values "true" and "false", which are the boolean values of the format. An empty or unknown value does not switch the entry off.

A test should write an entry with the right Exec line plus Hidden=true and expect logonEntryOutdated to be true, then do the same with X-GNOME-Autostart-enabled=false. It should also check that Hidden=false, and Hidden=true in a different group, leave a matching entry up to date. Finally, it should call refreshLogonEntry with the reminder on and expect the file to equal logonEntryContent for the running executable. That content should carry neither switch-off value, so the next check returns false and the entry is not rewritten at every start.

@@ -120,7 +120,10 @@
     return text.toUtf8();
 }
 
-QString readLogonEntryExec(const QByteArray &content)
+namespace {
+
+// The value of a key in the [Desktop Entry] group, still escaped; empty when missing.
+QString entryValue(const QByteArray &content, QLatin1String key)
 {
     // Lines may end in LF or in CR LF; any CR is removed below.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
@@ -138,12 +141,28 @@
         if (!inEntry)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Exec key of the group wins. Its value is returned still escaped, so it can be
-        // compared with logonEntryExec.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+        // The first such key of the group wins.
+        if (equals > 0 && line.left(equals).trimmed() == key)
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// True when the entry is there but starts nothing. Autostart settings of a desktop switch an entry
+// off with one of these keys and leave its Exec line as it was.
+bool entrySwitchedOff(const QByteArray &content)
+{
+    const QString enabled = entryValue(content, QLatin1String("X-GNOME-Autostart-enabled"));
+    return enabled == QLatin1String("false") ||
+           entryValue(content, QLatin1String("Hidden")) == QLatin1String("true");
+}
+
+} // namespace
+
+QString readLogonEntryExec(const QByteArray &content)
+{
+    // The value stays escaped, so it can be compared with logonEntryExec.
+    return entryValue(content, QLatin1String("Exec"));
 }
 
 bool enableReminder()
@@ -182,7 +201,9 @@
         return true;
     // An entry file is a few lines; anything much larger is not ours.
     const QByteArray content = file.read(64 * 1024);
-    return readLogonEntryExec(content) != logonEntryExec(thisExecutable());
+    // An entry that is switched off starts nothing, so it counts as outdated like a missing one.
+    return entrySwitchedOff(content) ||
+           readLogonEntryExec(content) != logonEntryExec(thisExecutable());
 }
 
 void refreshLogonEntry()
